The manager's tests reach the item operations mostly through the forms, so several promises of the data routines go unchecked. Please cover these directly against the stored file:
- adding and changing store every field, path included
- a helpID that no row has, or whose item was deleted, loads nothing and changes nothing
- a deleted item's vocabulary rows stay until the next rebuild
- creating a database opens nothing and keeps an existing file's items

These rules decide whether help data survives. The tests should also stop repeating their silent progress classes and vocabulary reading loops.

The comment at the top of the file says what is covered today: items added, changed and deleted through the forms land in the file, and the rebuild fills the vocabulary. That is a useful path, but a long one. The routines of TKDXHelpDataManager also promise things a form rarely asks for, and those promises are what I want to pin down directly.

The THelpDataManager interface is precise about them. LoadHelpItem answers none, and ChangeHelpItem and DeleteHelpItem answer false with nothing written, when no row has the helpID. DeleteHelpItem leaves the vocabulary rows until the next rebuild, and CreateHelpDatabase keeps existing tables and does not open them.

A regression in these rules would be quiet. If a failed lookup left the table on some other row and the routine wrote anyway, the wrong help item would be overwritten and nobody would see an error. A create that emptied an existing file would lose every item in it. So the checks have to look at what is stored, as well as at the boolean that comes back.

For that I read ContentTable itself after the manager has closed the file. Each row becomes one text made of helpID, index, title, path and content, and the same function builds the expected text. The alternative is to compare the items the manager returns, but then the manager vouches for itself: a path and a title swapped both on writing and on reading would go unnoticed. The table read goes through programs::THelpDatabase, which the vocabulary checks already use on the closed file.

The order of the rows is not part of any of these promises, since a delete may free a place that a later insert takes. I therefore sort both the stored rows and the expected ones. I keep the physical order of the words where it is already compared, in the test that expects "again", "hello", "world", "what", so that check loses nothing.

The vocabulary needs the same kind of reader, and the code for it is half shared. StoredCounts takes an open database and a map from word id to word, so each caller first has to walk Vocabulary and fill that map. Two tests contain that walk, one of them also collecting the order, and the deletion test would add a third. One function that opens the file and gives back both the words and the sorted counts removes the walk from the tests and leaves only the expectations there.

Reading the words as a list also makes one check slightly stricter. In the test with the composed and the combining spelling, words.size() counts distinct ids in a map, so two rows that shared an id would count as one. The list has one entry per stored row. For the items there, which hold the accented word and "tea", both forms give 2, and only the list would reveal a duplicated row.

The silent progress is the other repetition. A class with an empty SetMax and an empty Step is declared locally four times, once as TSilentProgress and three times as TNoProgress. The deletion test needs the same object, so I move one definition to the top of the file and let those tests declare a variable of it. Progress classes that record or stop the rebuild are not candidates, because their behaviour is the point of their tests.

The add and change test starts with two items. It adds a third through AddHelpItem, then gives the first one the index 10, the title "Ten", another path and a content with accented letters. If the first item has helpID 1, its stored row goes from "1|1|One|files\one.htm|one " to one beginning "1|10|Ten|files\ten.htm|", while the second row must stay as it was. The new item's helpID has to be greater than the second one's, which fits an autoincrement column.

For the missing ids I use two kinds: the helpID of an item deleted just before, and one 100 above it that no row ever had. The deleted one matters more, because a program can easily still hold it. With ids 1 and 2, the loop tries 2 and 102. Load has to answer none, change and delete have to answer false, and afterwards the file holds exactly the one row that was kept.

The deletion test makes the time between a delete and a rebuild visible. Item one holds "common alpha " and item two holds "common beta ". After the rebuild and the deletion of item two, the counts still include its "beta 1" and "common 1", and the words are those of before. After the next rebuild only "alpha" and "common" remain, each counted for item one. Deleting the last item and rebuilding has to leave both lists empty, which is the edge where a rebuild has no items to walk.

For creation I run CreateHelpDatabase on a new file name and on the file that already holds an item, with the same manager. After each call FillItemList has to raise, since nothing is open; I check the type Exception and leave the wording alone. The new file must then open writable and empty and accept an item, and the existing file must still hold its row unchanged.

Each new test closes the manager before it reads the file with a second component. The file belongs to whoever opens it first, and I do not want these checks to depend on how two opens within one process behave. That is why the managers live in inner blocks or inside a small function that returns the vocabulary once its manager is gone.

No existing expectation is relaxed. The counts and words compared in the two rebuild tests are the same values as before, only read through the shared function, and the opening comment gets the routines added to its summary. I also include the optional header explicitly, because the new code names std::optional. What I infer without proof is that the routines keep the promises their interface makes; if one does not, the new test fails in exactly the place a maintainer would want to know about.

@@ -1,5 +1,6 @@
 // The manager's routines and forms over a real help database file: items
-// added, changed and deleted through the forms land in the file, the
+// added, changed and deleted, through the forms or by the routines alone,
+// land in the file, a "helpID" no row has changes nothing there, the
 // rebuild fills the vocabulary the viewer searches, a database another
 // process holds is refused for every change, and a viewer in another
 // process keeps reading while the manager commits.
@@ -21,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,36 @@
 
 THelpItem Item(int32_t Index, const char* Title, const char* Content) {
   return {0, Index, QString::fromUtf8(Title), QStringLiteral("files\\x.htm"), QString::fromUtf8(Content)};
+}
+
+// The progress of a rebuild nobody watches.
+struct TSilentProgress : IReindexProgress {
+  void SetMax(int) override {}
+  void Step() override {}
+};
+
+QStringList Sorted(QStringList List) {
+  List.sort();
+  return List;
+}
+
+// One row of "ContentTable" as text: "helpID|index|title|path|content".
+QString Row(int32_t HelpID, int32_t Index, const QString& Title, const QString& Path, const QString& Content) {
+  return QStringList{QString::number(HelpID), QString::number(Index), Title, Path, Content}.join(QStringLiteral("|"));
+}
+
+// Every stored row of "ContentTable", sorted: read from the tables
+// themselves, so that the manager does not vouch for its own writing.
+QStringList StoredItems(const QString& FileName) {
+  programs::THelpDatabase stored(FileName);
+  programs::THelpTable& table = stored.Content();
+  QStringList rows;
+  table.First();
+  while (table.Next())
+    rows << Row(table.Int(programs::content_fields::HelpID), table.Int(programs::content_fields::Int),
+                table.Text(programs::content_fields::Title), table.Text(programs::content_fields::Path),
+                table.Text(programs::content_fields::Content));
+  return Sorted(rows);
 }
 
 TEST(KDXHelpDataManager, ActionsOnTheFormsLandInTheFileAndTheRebuildFeedsTheSearch) {
@@ -132,18 +164,32 @@
   EXPECT_EQ(Found(db.FileName, QString::fromUtf8("kůň žluť")), QStringList{QString::number(beta + 1)});
 }
 
-// "helpID word count" for every stored occurrence, sorted; Words gives the
-// word of each id.
-QStringList StoredCounts(programs::THelpDatabase& Stored, const std::map<int32_t, QString>& Words) {
-  QStringList counts;
-  Stored.VocxContent().First();
-  while (Stored.VocxContent().Next())
-    counts << QStringLiteral("%1 %2 %3")
-                  .arg(Stored.VocxContent().Int(programs::vocx_fields::HelpID))
-                  .arg(Words.at(Stored.VocxContent().Int(programs::vocx_fields::WordID)))
-                  .arg(Stored.VocxContent().Int(programs::vocx_fields::Count));
-  counts.sort();
-  return counts;
+struct TStoredVocabulary {
+  QStringList Words;   // one per row of "Vocabulary", in physical order
+  QStringList Counts;  // "helpID word count" per row of "VocxContent", sorted
+};
+
+// The vocabulary FileName holds, read from its two tables.
+TStoredVocabulary ReadVocabulary(const QString& FileName) {
+  programs::THelpDatabase stored(FileName);
+  TStoredVocabulary result;
+  std::map<int32_t, QString> words;
+  programs::THelpTable& vocabulary = stored.Vocabulary();
+  vocabulary.First();
+  while (vocabulary.Next()) {
+    const QString word = vocabulary.Text(programs::vocabulary_fields::Word);
+    words[vocabulary.Int(programs::vocabulary_fields::WordID)] = word;
+    result.Words << word;
+  }
+  programs::THelpTable& occurrences = stored.VocxContent();
+  occurrences.First();
+  while (occurrences.Next())
+    result.Counts << QStringLiteral("%1 %2 %3")
+                         .arg(occurrences.Int(programs::vocx_fields::HelpID))
+                         .arg(words.at(occurrences.Int(programs::vocx_fields::WordID)))
+                         .arg(occurrences.Int(programs::vocx_fields::Count));
+  result.Counts.sort();
+  return result;
 }
 
 TEST(KDXHelpDataManager, RebuildWritesOneWordRowAndOneCountPerItemAndWord) {
@@ -165,19 +211,11 @@
   EXPECT_EQ(progress.Max, 2);
   EXPECT_EQ(progress.Steps, 4);
 
-  programs::THelpDatabase stored(db.FileName);
-  std::map<int32_t, QString> words;
-  QStringList order;
-  stored.Vocabulary().First();
-  while (stored.Vocabulary().Next()) {
-    words[stored.Vocabulary().Int(programs::vocabulary_fields::WordID)] =
-        stored.Vocabulary().Text(programs::vocabulary_fields::Word);
-    order << stored.Vocabulary().Text(programs::vocabulary_fields::Word);
-  }
-  EXPECT_EQ(order, (QStringList{"again", "hello", "world", "what"}));
-  const QStringList counts = StoredCounts(stored, words);
+  const TStoredVocabulary stored = ReadVocabulary(db.FileName);
+  EXPECT_EQ(stored.Words, (QStringList{"again", "hello", "world", "what"}));
   const QString f = QString::number(first), s = QString::number(second);
-  EXPECT_EQ(counts, (QStringList{f + " again 1", f + " hello 2", f + " world 1", s + " what 1", s + " world 1"}));
+  EXPECT_EQ(stored.Counts, (QStringList{f + " again 1", f + " hello 2", f + " world 1",
+                                        s + " what 1", s + " world 1"}));
 }
 
 // One word spelt with a composed letter in one item and with a combining
@@ -188,26 +226,17 @@
   const int32_t first = db.AddItem(1, QStringLiteral("One"), QString(), QStringLiteral(u"caf\u00e9 caf\u00e9 tea"));
   const int32_t second = db.AddItem(2, QStringLiteral("Two"), QString(), QStringLiteral(u"cafe\u0301 tea"));
   db.Close();
-  struct TSilentProgress : IReindexProgress {
-    void SetMax(int) override {}
-    void Step() override {}
-  } progress;
+  TSilentProgress progress;
   {
     TKDXHelpDataManager data;
     data.OpenHelpDatabase(db.FileName);
     data.RebuildVocabulary(progress);
   }
-  programs::THelpDatabase stored(db.FileName);
-  std::map<int32_t, QString> words;
-  stored.Vocabulary().First();
-  while (stored.Vocabulary().Next())
-    words[stored.Vocabulary().Int(programs::vocabulary_fields::WordID)] =
-        stored.Vocabulary().Text(programs::vocabulary_fields::Word);
-  ASSERT_EQ(words.size(), 2u);
-  const QStringList counts = StoredCounts(stored, words);
+  const TStoredVocabulary stored = ReadVocabulary(db.FileName);
+  ASSERT_EQ(stored.Words.size(), 2);
   const QString f = QString::number(first), s = QString::number(second);
-  EXPECT_EQ(counts, (QStringList{f + QStringLiteral(u" caf\u00e9 2"), f + " tea 1",
-                                 s + QStringLiteral(u" caf\u00e9 1"), s + " tea 1"}));
+  EXPECT_EQ(stored.Counts, (QStringList{f + QStringLiteral(u" caf\u00e9 2"), f + " tea 1",
+                                        s + QStringLiteral(u" caf\u00e9 1"), s + " tea 1"}));
 }
 
 // A rebuild that stops on an error (here its progress raises after the
@@ -245,6 +274,45 @@
   }
   EXPECT_EQ(Found(db.FileName, QStringLiteral("epsilon")), QStringList{two});
   EXPECT_EQ(Found(db.FileName, QStringLiteral("gamma")), QStringList{QStringLiteral("<no match>")});
+}
+
+// Deleting an item leaves its words and occurrences in the vocabulary; the
+// next rebuild drops them, down to empty tables once no item is left.
+TEST(KDXHelpDataManager, ADeletedItemKeepsItsVocabularyRowsUntilTheNextRebuild) {
+  THelpDatabaseFixture db;
+  const int32_t first = db.AddItem(1, QStringLiteral("One"), QString(), QStringLiteral("common alpha "));
+  const int32_t second = db.AddItem(2, QStringLiteral("Two"), QString(), QStringLiteral("common beta "));
+  db.Close();
+  TSilentProgress progress;
+  // What the file holds once a manager did Work on it and closed it.
+  auto vocabularyAfter = [&](const std::function<void(TKDXHelpDataManager&)>& Work) {
+    {
+      TKDXHelpDataManager data;
+      data.OpenHelpDatabase(db.FileName);
+      Work(data);
+    }
+    return ReadVocabulary(db.FileName);
+  };
+  const QString f = QString::number(first), s = QString::number(second);
+
+  const TStoredVocabulary deleted = vocabularyAfter([&](TKDXHelpDataManager& Data) {
+    Data.RebuildVocabulary(progress);
+    EXPECT_TRUE(Data.DeleteHelpItem(second));
+  });
+  EXPECT_EQ(Sorted(deleted.Words), (QStringList{"alpha", "beta", "common"}));
+  EXPECT_EQ(deleted.Counts, Sorted({f + " alpha 1", f + " common 1", s + " beta 1", s + " common 1"}));
+
+  const TStoredVocabulary rebuilt =
+      vocabularyAfter([&](TKDXHelpDataManager& Data) { Data.RebuildVocabulary(progress); });
+  EXPECT_EQ(Sorted(rebuilt.Words), (QStringList{"alpha", "common"}));
+  EXPECT_EQ(rebuilt.Counts, (QStringList{f + " alpha 1", f + " common 1"}));
+
+  const TStoredVocabulary emptied = vocabularyAfter([&](TKDXHelpDataManager& Data) {
+    EXPECT_TRUE(Data.DeleteHelpItem(first));
+    Data.RebuildVocabulary(progress);
+  });
+  EXPECT_TRUE(emptied.Words.isEmpty());
+  EXPECT_TRUE(emptied.Counts.isEmpty());
 }
 
 // A viewer in another process that searches while the manager rebuilds (at
@@ -355,10 +423,7 @@
     });
     TKDXHelpDataManager data;
     data.OpenHelpDatabase(db.FileName);
-    struct TNoProgress : IReindexProgress {
-      void SetMax(int) override {}
-      void Step() override {}
-    } progress;
+    TSilentProgress progress;
     data.RebuildVocabulary(progress);
     ASSERT_EQ(open.Ask('O', searchedBefore), 'Y');
     for (int32_t i = 0; i < kItems; ++i) {
@@ -392,10 +457,7 @@
   EXPECT_TRUE(data.IsReadOnly());
   THelpItem changed = *data.LoadHelpItem(alpha);
   changed.Title = QStringLiteral("Changed");
-  struct TNoProgress : IReindexProgress {
-    void SetMax(int) override {}
-    void Step() override {}
-  } progress;
+  TSilentProgress progress;
   const std::function<void()> changes[] = {
       [&] { data.ChangeHelpItem(changed); },
       [&] { data.AddHelpItem(Item(1, "New", "new ")); },
@@ -447,10 +509,7 @@
   data.OpenHelpDatabase(db.FileName);
   ASSERT_FALSE(data.IsReadOnly());
   ASSERT_EQ(viewer.Ask('O'), 'Y');
-  struct TNoProgress : IReindexProgress {
-    void SetMax(int) override {}
-    void Step() override {}
-  } progress;
+  TSilentProgress progress;
   THelpItem previous;
   for (int32_t round = 1; round <= 12; ++round) {
     if (round > 1) {
@@ -465,5 +524,85 @@
   EXPECT_EQ(viewer.Finish(), 0);
 }
 
+// The routines without the forms: an added and a changed item land in the
+// file with every field, and the item beside them stays as it was.
+TEST(KDXHelpDataManager, AddAndChangeStoreEveryFieldOfTheItem) {
+  THelpDatabaseFixture db;
+  const int32_t first =
+      db.AddItem(1, QStringLiteral("One"), QStringLiteral("files\\one.htm"), QStringLiteral("one "));
+  const int32_t second =
+      db.AddItem(2, QStringLiteral("Two"), QStringLiteral("files\\two.htm"), QStringLiteral("two "));
+  db.Close();
+  const QString content = QString::fromUtf8("Žluťoučký kůň ");
+  THelpItem added;
+  {
+    TKDXHelpDataManager data;
+    data.OpenHelpDatabase(db.FileName);
+    added = data.AddHelpItem(Item(3, "Three", "three "));
+    EXPECT_GT(added.HelpID, second);
+    EXPECT_EQ(added.Index, 3);
+    EXPECT_EQ(added.Title, QStringLiteral("Three"));
+
+    ASSERT_TRUE(data.ChangeHelpItem({first, 10, QStringLiteral("Ten"), QStringLiteral("files\\ten.htm"), content}));
+    const std::optional<THelpItem> loaded = data.LoadHelpItem(first);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->HelpID, first);
+    EXPECT_EQ(loaded->Index, 10);
+    EXPECT_EQ(loaded->Title, QStringLiteral("Ten"));
+    EXPECT_EQ(loaded->Content, content);
+  }
+  EXPECT_EQ(StoredItems(db.FileName), Sorted({Row(first, 10, "Ten", "files\\ten.htm", content),
+                                              Row(second, 2, "Two", "files\\two.htm", "two "),
+                                              Row(added.HelpID, 3, "Three", "files\\x.htm", "three ")}));
+}
+
+// An id whose item was deleted, and one no item ever had: nothing is loaded,
+// changed or deleted, and the item that is there stays as it was.
+TEST(KDXHelpDataManager, AHelpIDNoRowHasChangesNothing) {
+  THelpDatabaseFixture db;
+  const int32_t kept =
+      db.AddItem(1, QStringLiteral("One"), QStringLiteral("files\\one.htm"), QStringLiteral("one "));
+  const int32_t deleted =
+      db.AddItem(2, QStringLiteral("Two"), QStringLiteral("files\\two.htm"), QStringLiteral("two "));
+  db.Close();
+  {
+    TKDXHelpDataManager data;
+    data.OpenHelpDatabase(db.FileName);
+    ASSERT_TRUE(data.DeleteHelpItem(deleted));
+    for (const int32_t missing : {deleted, deleted + 100}) {
+      SCOPED_TRACE(missing);
+      EXPECT_FALSE(data.LoadHelpItem(missing).has_value());
+      EXPECT_FALSE(data.ChangeHelpItem(
+          {missing, 9, QStringLiteral("Nine"), QStringLiteral("files\\nine.htm"), QStringLiteral("nine ")}));
+      EXPECT_FALSE(data.DeleteHelpItem(missing));
+    }
+  }
+  EXPECT_EQ(StoredItems(db.FileName), QStringList{Row(kept, 1, "One", "files\\one.htm", "one ")});
+}
+
+// Creating makes the file where there is none and keeps the items where
+// there is one; either way the database still has to be opened.
+TEST(KDXHelpDataManager, CreatingOpensNothingAndKeepsTheItemsOfAnExistingFile) {
+  THelpDatabaseFixture db;
+  const int32_t kept =
+      db.AddItem(1, QStringLiteral("One"), QStringLiteral("files\\one.htm"), QStringLiteral("one "));
+  db.Close();
+  const QString freshName = QString::fromStdString(db.Dir.File("fresh.dll"));
+  int32_t added = 0;
+  {
+    TKDXHelpDataManager data;
+    for (const QString& name : {freshName, db.FileName}) {
+      data.CreateHelpDatabase(name);
+      EXPECT_THROW(data.FillItemList(), Exception);
+    }
+    data.OpenHelpDatabase(freshName);
+    ASSERT_FALSE(data.IsReadOnly());
+    EXPECT_TRUE(data.FillItemList().empty());
+    added = data.AddHelpItem(Item(3, "Three", "three ")).HelpID;
+  }
+  EXPECT_EQ(StoredItems(freshName), QStringList{Row(added, 3, "Three", "files\\x.htm", "three ")});
+  EXPECT_EQ(StoredItems(db.FileName), QStringList{Row(kept, 1, "One", "files\\one.htm", "one ")});
+}
+
 }  // namespace
 }  // namespace orrivane::manager
